CreateDocumentXML fills in the caller's record while it is already writing the document. Metadata, Subject and KeyHash are set after the root attributes, field names are trimmed inside the loop that writes them, and table data is parsed after the fields. The order rules live in comments, and what a failed call leaves in the record depends on where the writing stopped. Finish all changes to the record before the first element is written, and let the writing part only read it. The XML of a successful call must stay the same.

CreateDocumentXML does two jobs in one body. It completes the caller's record, which means parsing MetaDataBuffer and MetaTableDataBuffer, building Subject, computing KeyHash and trimming the field names. It also writes the vxDocument tree. The two jobs alternate: root attributes first, then three assignments to the record, then Options, then a loop that trims and writes each field, then the table buffer, then the table and the blobs.

The first consequence concerns failures. The function comment says that the changes stay in the record even if a later step fails, but which changes exist by then depends on the step. If BuildDocumentUri raises, MetaData, Subject and KeyHash have not been touched yet. If something raises inside add_options, those three are set, but the names are still untrimmed and MetaTableData is still unparsed. A caller that keeps the record after a false result therefore gets one of several intermediate states.

The second consequence concerns maintenance. The order rules are real: KeyHash needs parsed MetaData, Options needs Subject and KeyHash, and the comparison of the two field names needs trimmed names. Today comments state these rules, and the position of statements between the writing calls upholds them. Someone who moves the Options block up or adds a new part has to rediscover them, and the compiler does not help because the whole body works on a mutable QueueItem.

I want two phases. complete_record takes the record by non-const reference and makes all the changes. document_text takes it by const reference, builds the document and returns the UTF-8 text. CreateDocumentXML then calls one after the other inside its existing try block. With the const parameter, a later attempt to fill something in while writing does not compile, which is a stronger guarantee than a comment.

A smaller alternative is to move the three assignments above the root attributes and leave the rest. That cures the BuildDocumentUri case, but the trimming stays inside the field loop and the table parsing stays behind it, so the writing code still needs a mutable record. Another alternative is to work on a copy of the record and assign it back on success. The record can hold blob bytes in memory, so a copy may be expensive. It would also undo the documented behaviour that the filled values stay after a failure.

The order inside complete_record needs care. MetaData is parsed first, Subject is built next if it is empty, and KeyHash is computed after that. Only then are the names trimmed, because the present code computes the hash before it trims anything. If the hash covers field names, which I have not checked, trimming first would change the KeyHash of a record whose names carry blanks, and that value goes into the document. The table buffer comes last, as it does now, so BuildQueueSubject still sees the record with MetaTableData not yet parsed.

Take a field with IntField " Total " and ExtField "Total". Under the present lines the hash is computed, Options is written, and then the loop turns IntField into "Total" and calls add_field, which finds equal names and writes no ExternalId. Under the new lines both names are already "Total" when document_text starts, and add_field gets the same two strings. A field whose IntField is three blanks becomes empty in both versions and is not written, because add_index keeps the test for an empty IntField.

Now take a record with a Repository, a filled MetaDataBuffer, and empty MetaData and Subject, and suppose that BuildDocumentUri raises for it. Today the call returns false with MetaData and Subject still empty and KeyHash as it was. With the new order the call also returns false with an empty DocumentXML and the same Message, but MetaData is parsed, Subject is built and KeyHash is computed. This is the difference a caller can notice, and it is the one I am after.

There is a second, smaller difference. When a record has two faults, the one met first is reported, and the meeting order changes. A table buffer that MetaTableDataFromXML rejects by raising is now reported before a problem in BuildDocumentUri or Options. With a single fault the reason in Message is the same, since the catch block still builds it from e.what(). If complete_record itself raises, the record keeps whatever was filled up to that point, so the new function comment promises a complete record only for a failure while writing.

The conditions themselves carry over unchanged. MetaData and Subject are filled only when empty, and KeyHash is computed on each call. MetaTableDataBuffer is parsed only when there are no rows and the buffer holds more than blanks. A Table element still needs both a header and rows. That last test moves into add_index next to the field loop, so the Index part is written in one function and the comments at add_field and add_table can name the function that guarantees their preconditions.

The const record in document_text has one point to check at compile time. BuildDocumentUri now gets Repository and Id from a const object, and Id.text() and StackId.text() are called on const members. add_options already takes the record as const, so the general pattern works in this code. The first two parameters of BuildDocumentUri are almost certainly inputs taken by value or const reference.

The callers need no adjustment. The signature and the result stay, and callers such as the upload and the document files code only look at the Boolean and at Message. On success the record ends up with the same values as before, because the same assignments run in the same relative order. Nothing in Options reads the field names or the table data, as far as I know the function, so making those two changes earlier should not reach the Options element.

For tests, the existing comparisons of complete documents should hold as they are, both with and without options. I would add a record with padded names and assert three things together: the written Name has no blanks, ExternalId is missing when the trimmed names agree, and KeyHash equals CalcQueueRecordKeyHash of the metadata as it was before the call. The last assertion protects the order of hashing and trimming inside complete_record, which is the easiest thing to break later.

A test of the failure side should fill both buffers, make the writing fail, and check that MetaData, MetaTableData, Subject and KeyHash equal those of a successful call with the same input. A blob whose file cannot be read probably makes the simplest failing record, but blobs are written last, so the present code passes that test too. To pin the difference itself, the failure has to come from the root attributes or from Options, for example from a Repository and Id that BuildDocumentUri refuses, if such a pair exists.

@@ -33,6 +33,25 @@
 // Row and cell confidences: two to seven decimals (87.50).
 std::u16string table_confidence(double value) { return vx::ansi_to_utf16(TvxConversion::FloatToStr(value, 7, 2)); }
 
+// Makes every change that the writer makes to the record; the functions below only read it. The
+// order counts: KeyHash is computed from MetaData, so the buffer must be parsed before it, and
+// from the names as they came in, so they are trimmed after it. MetaData and Subject are filled
+// only when empty, while KeyHash is computed anew on each call.
+void complete_record(TDocumentQueueRecord& r) {
+  if (r.MetaData.empty()) r.MetaData = MetaDataFromXML(r.MetaDataBuffer);
+  if (r.Subject.empty()) r.Subject = BuildQueueSubject(r);
+  r.KeyHash = CalcQueueRecordKeyHash(r.MetaData);
+  // The writer compares the names and tests them for being empty, so blanks around them must be
+  // gone by then: " Total " with the external name "Total" ends up as two equal names.
+  for (TvxMetaField& field : r.MetaData) {
+    field.IntField = vx::trim_copy(field.IntField);
+    field.ExtField = vx::trim_copy(field.ExtField);
+  }
+  // Rows already in the record win over the buffer, and a buffer of blanks only is not parsed.
+  if (r.MetaTableData.Rows.empty() && !vx::trim_view(r.MetaTableDataBuffer).empty())
+    r.MetaTableData = MetaTableDataFromXML(r.MetaTableDataBuffer);
+}
+
 // Cleaning happens here, so callers pass record texts as they are. An empty text still gets its
 // element, which is then empty rather than missing.
 void add_option(vx::XmlNode& options, const char16_t* name, const std::u16string& text) {
@@ -41,7 +60,7 @@
 
 // With all set to false only CreationDate, ChangeDate, Language, Subject and Messages are written;
 // true puts the other entries around them without changing their order. Subject and KeyHash are
-// taken as they stand in the record, so the caller has to fill them first.
+// taken as they stand in the record, so complete_record has to run first.
 void add_options(vx::XmlNode& options, const TDocumentQueueRecord& r, bool all) {
   if (all) {
     add_option(options, u"State", vx::ansi_to_utf16(QueueStateToStr(r.State)));
@@ -73,8 +92,8 @@
   if (item.Zone.Width > 0) node.set_attribute(u"Zone", vx::ansi_to_utf16(RelRectToStr(item.Zone)));
 }
 
-// Expects trimmed names and a non-empty IntField, which CreateDocumentXML sees to. The value is
-// the element's own text; alternatives follow it as child elements.
+// Expects the names as complete_record trims them and a non-empty IntField, which add_index sees
+// to. The value is the element's own text; alternatives follow it as child elements.
 void add_field(vx::XmlNode& index, const TvxMetaField& field) {
   vx::XmlNode node = index.append_element(u"Field");
   node.set_attribute(u"Name", field.IntField);
@@ -95,7 +114,7 @@
 }
 
 // Header and cells are tied by the zero-based column number: the Id of a Col is the Id of the
-// header Field it belongs to. The caller passes only tables that have both a header and at least
+// header Field it belongs to. add_index passes only tables that have both a header and at least
 // one row.
 void add_table(vx::XmlNode& index, const TvxMetaTableData& table) {
   vx::XmlNode node = index.append_element(u"Table");
@@ -129,6 +148,17 @@
   }
 }
 
+// The fields in record order, then the table, both as complete_record left them.
+void add_index(vx::XmlNode& index, const TDocumentQueueRecord& r) {
+  for (const TvxMetaField& field : r.MetaData) {
+    // A name of blanks only is empty after the trimming and drops the field.
+    if (!field.IntField.empty()) add_field(index, field);
+  }
+  // A header without rows, or rows without a header, give no Table element at all.
+  if (!r.MetaTableData.Header.empty() && !r.MetaTableData.Rows.empty())
+    add_table(index, r.MetaTableData);
+}
+
 void add_blob(vx::XmlNode& blobs, const TvxBlob& blob) {
   vx::XmlNode node = blobs.append_element(u"Blob");
   if (!blob.Id.empty()) node.append_element(u"Id").set_text(vx::ansi_to_utf16(blob.Id));
@@ -163,52 +193,38 @@
   node.append_element(u"Data").append_cdata(std::u16string(base64.begin(), base64.end()));
 }
 
+// The whole document as UTF-8, from a record that complete_record has gone over. The record is
+// const here, so no part of the document can depend on a change made while another is written.
+std::string document_text(const TDocumentQueueRecord& r, bool include_options) {
+  vx::XmlDocument doc;
+  doc.set_declaration(u"1.0", u"UTF-8");
+  vx::XmlNode root = doc.node().append_element(u"vxDocument");
+  root.set_attribute(u"Id", r.Id.text());
+  root.set_attribute(u"StackId", r.StackId.text());
+  if (!r.Repository.empty())
+    root.set_attribute(u"URIDocId", BuildDocumentUri(r.Repository, r.Id, static_cast<int32_t>(r.Version)));
+
+  vx::XmlNode options = root.append_element(u"Options");
+  add_options(options, r, include_options);
+
+  vx::XmlNode content = root.append_element(u"Content");
+  vx::XmlNode index = content.append_element(u"Index");
+  add_index(index, r);
+  vx::XmlNode blobs = content.append_element(u"Blobs");
+  for (const TvxBlob& blob : r.Blobs) add_blob(blobs, blob);
+
+  return doc.save_utf8();
+}
+
 }  // namespace
 
 // QueueItem is changed as well as read: parsed metadata and table data, Subject, KeyHash and the
-// trimmed field names stay in the record afterwards, even if a later step fails and the call
-// returns false.
+// trimmed field names stay in the record afterwards. All of them are set before the first element
+// is written, so a call that fails while writing leaves the same record as one that succeeds.
 bool TvxQueueTools::CreateDocumentXML(TDocumentQueueRecord& QueueItem, std::string& DocumentXML, bool IncludeOptions) {
   try {
-    vx::XmlDocument doc;
-    doc.set_declaration(u"1.0", u"UTF-8");
-    vx::XmlNode root = doc.node().append_element(u"vxDocument");
-    root.set_attribute(u"Id", QueueItem.Id.text());
-    root.set_attribute(u"StackId", QueueItem.StackId.text());
-    if (!QueueItem.Repository.empty())
-      root.set_attribute(u"URIDocId",
-                         BuildDocumentUri(QueueItem.Repository, QueueItem.Id, static_cast<int32_t>(QueueItem.Version)));
-
-    // The order counts: KeyHash is computed from MetaData, so the buffer must be parsed before it,
-    // and add_options writes Subject and KeyHash, so both must be set before it runs. MetaData and
-    // Subject are filled only when empty, while KeyHash is computed anew on each call.
-    if (QueueItem.MetaData.empty()) QueueItem.MetaData = MetaDataFromXML(QueueItem.MetaDataBuffer);
-    if (QueueItem.Subject.empty()) QueueItem.Subject = BuildQueueSubject(QueueItem);
-    QueueItem.KeyHash = CalcQueueRecordKeyHash(QueueItem.MetaData);
-
-    vx::XmlNode options = root.append_element(u"Options");
-    add_options(options, QueueItem, IncludeOptions);
-
-    vx::XmlNode content = root.append_element(u"Content");
-    vx::XmlNode index = content.append_element(u"Index");
-    for (TvxMetaField& field : QueueItem.MetaData) {
-      // Trimming has to come before the tests that depend on it. A name of blanks only becomes
-      // empty and drops the field; " Total " with the external name "Total" ends up as two equal
-      // names, so add_field writes no ExternalId.
-      field.IntField = vx::trim_copy(field.IntField);
-      field.ExtField = vx::trim_copy(field.ExtField);
-      if (!field.IntField.empty()) add_field(index, field);
-    }
-    // Rows already in the record win over the buffer, and a buffer of blanks only is not parsed.
-    if (QueueItem.MetaTableData.Rows.empty() && !vx::trim_view(QueueItem.MetaTableDataBuffer).empty())
-      QueueItem.MetaTableData = MetaTableDataFromXML(QueueItem.MetaTableDataBuffer);
-    if (!QueueItem.MetaTableData.Header.empty() && !QueueItem.MetaTableData.Rows.empty())
-      add_table(index, QueueItem.MetaTableData);
-
-    vx::XmlNode blobs = content.append_element(u"Blobs");
-    for (const TvxBlob& blob : QueueItem.Blobs) add_blob(blobs, blob);
-
-    DocumentXML = doc.save_utf8();
+    complete_record(QueueItem);
+    DocumentXML = document_text(QueueItem, IncludeOptions);
     return true;
   } catch (const std::exception& e) {
     // Also removes text the caller had in DocumentXML before the call, so a false result comes
